The WAV tests leave gaps where a broken writer would still pass. Header fields such as the sample rate and bytes per second are compared with expected values at 48 kHz alone, so fixed numbers there would go unnoticed. Replaced files never get shorter, so leftover bytes from a longer recording would be missed. The refusal test tries a rate far above the limit and afterwards looks at the old file's length, not its text. Please cover other sample rates, the exact rate limit, values just past full scale, negative infinity, shrinking files and the content of written and kept files.

These tests have to catch a WAV writer that produces a plausible but wrong file. A wrong header is easy to miss, because the sample data can be perfect while a player runs at the wrong speed or stops too early. So I ask of each check which faulty writer it would still let through.

The header is the first gap. The one-second test builds its image at 48000 Hz and compares the fields with literals. The sample coding test does use 22050, but it compares the image size and the bytes from offset 44 onwards, so it says nothing about the header at that rate. The write loop also uses 48000 and reads the two size fields at offsets 4 and 40. A writer that always stored 48000 at offset 24 and 288000 at offset 28 would therefore pass, although a 44100 Hz file should hold 44100 and 264600 there.

I want one helper that takes an image, a rate and a frame count, and derives the expected fields from them. With 1000 frames at 44100 Hz it expects 6044 bytes in total, 6036 in the RIFF size and 6000 in the data size. The 48000 Hz test keeps its literals, because they are an independent statement of the format. A helper that computes 6 * rate could share a wrong assumption with the writer, whereas the number 288000 cannot. The two kinds of check support each other, so I don't fold one into the other.

The helper has to assert the size before it reads anything, because u32At() and its companions index the vector without checking bounds. A fatal assertion inside a void helper returns from that helper only, which is enough here, since the reads that depend on the size are in the same function. The caller adds a SCOPED_TRACE, so that a failure names the rate and the frame count or the sample count, and not just a line in the helper.

The second gap is in the write loop. Its counts are 0, 1, 7 and 512, which give files of 44, 44, 62 and 1580 bytes. The comment says that each write replaces the file before it, but no file is ever shorter than its predecessor. A writer that overwrote the beginning of the old file and left the remainder in place would pass all four rounds. Going back to 7 and then 0 samples after 512 settles this: such a writer would leave 1580 bytes where 62 are expected.

The loop also looks at sizes and never at the samples in the file. The header of the library describes wavFileImage() as the whole image that writeWavFile() stores, so comparing the file with that image checks a documented promise. It covers the sample bytes for free, since the coding itself is pinned byte by byte elsewhere. I prefer this to decoding the file in the test, which would need a small WAV reader of its own and say no more.

The third gap is at the edge of the sample range. The present input has 2.0, -3.0 and positive infinity as values beyond full scale, all of them far away from it. The interesting value is the next float above 1.0, which is about 1.00000012. Multiplied by 8388607 it comes to just under 8388608, and without clamping it would round to 0x800000. Read as a signed 24-bit number, that is the most negative value, so a peak that barely overshoots would flip into a loud click. With clamping it is ff ff 7f, the same bytes as 1.0. Negative infinity fills the other half of that frame and gives 01 00 80, as -1.0 does. The sample count stays even, so no half frame gets dropped.

The fourth gap is the rate limit. The bytes per second are six times the rate and must fit into 32 bits. The largest rate that fits is 715827882, which gives 4294967292. One hertz more gives 4294967298, which is 3 above the largest value of the field and would wrap around to 2. The present test tries 800000000, so a limit set anywhere between the two would go unnoticed. I put the accepted side into the rate test and the refused side into the refusal test. The library's header says that the image is empty when the rate does not fit, so both expectations follow from its documentation. These rates cost nothing in memory, because the image size depends on the number of frames.

The refusal test has one more weak spot. After its loop it checks that the file has 3 bytes, which any other three characters would satisfy as well. Comparing with the bytes of "old" is stricter and reads more directly. I also want that comparison inside the loop, because a failure then names the rate that damaged the file. The attempt to write into a missing folder stays as it is.

None of this needs a change in the library or a new include. <cmath> is where std::nextafter lives, and <limits> already serves the infinity in the sample list. The expected values follow from the documented behaviour and from checks that are there today, so I expect the current writer to pass, though the new cases still have to be run to confirm it.

@@ -26,6 +26,25 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Checks the size of an image and its header fields against the rate and the number of frames. The
+// size is asserted first, as the readers above don't check their bounds.
+void expectHeader(const std::vector<unsigned char>& image, uint32_t rate, std::size_t frames) {
+    const std::size_t dataSize = 6 * frames;
+    ASSERT_EQ(image.size(), 44 + dataSize);
+    EXPECT_EQ(tagAt(image, 0, 4), "RIFF");
+    EXPECT_EQ(u32At(image, 4), 36 + dataSize);
+    EXPECT_EQ(tagAt(image, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(image, 16), 16u);
+    EXPECT_EQ(u16At(image, 20), 1u);
+    EXPECT_EQ(u16At(image, 22), 2u);
+    EXPECT_EQ(u32At(image, 24), rate);
+    EXPECT_EQ(u32At(image, 28), 6 * rate);
+    EXPECT_EQ(u16At(image, 32), 6u);
+    EXPECT_EQ(u16At(image, 34), 24u);
+    EXPECT_EQ(tagAt(image, 36, 4), "data");
+    EXPECT_EQ(u32At(image, 40), dataSize);
+}
+
 TEST(WavFile, HeaderOfOneSecondAt48k) {
     const std::vector<float> samples(2 * 48000, 0.25f);
     const std::vector<unsigned char> image = wavFileImage(samples, 48000);
@@ -47,10 +66,22 @@
     EXPECT_EQ(u32At(image, 40), 288000u);
 }
 
+TEST(WavFile, HeaderFollowsTheRateAndTheFrames) {
+    // 715,827,882 Hz is the highest rate whose bytes per second, 4,294,967,292, fit a 32-bit field.
+    for (int rate : {8000, 22050, 44100, 96000, 192000, 715827882}) {
+        for (std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames");
+            const std::vector<float> samples(2 * frames, 0.25f);
+            expectHeader(wavFileImage(samples, rate), static_cast<uint32_t>(rate), frames);
+        }
+    }
+}
+
 TEST(WavFile, SamplesAreClampedRoundedHalfAwayAndLittleEndian) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> samples = {1.0f, -1.0f, 0.5f, 2.0f, nan, -0.5f, 0.0f, -3.0f,
-                                        std::numeric_limits<float>::infinity(), 1.0f / 8388607.0f};
+                                        std::numeric_limits<float>::infinity(), 1.0f / 8388607.0f,
+                                        -std::numeric_limits<float>::infinity(), std::nextafter(1.0f, 2.0f)};
     const std::vector<unsigned char> image = wavFileImage(samples, 22050);
     // Full scale is 8388607 on both sides, so -1 becomes 0x800001, not 0x800000. 0.5 gives
     // 4194303.5 and rounds away from zero to 0x400000, and -0.5 mirrors it as 0xc00000. NaN
@@ -58,7 +89,7 @@
     const std::vector<unsigned char> expected = {0xff, 0xff, 0x7f, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40,
                                                  0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0,
                                                  0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0xff, 0xff, 0x7f,
-                                                 0x01, 0x00, 0x00};
+                                                 0x01, 0x00, 0x00, 0x01, 0x00, 0x80, 0xff, 0xff, 0x7f};
     ASSERT_EQ(image.size(), 44u + expected.size());
     EXPECT_EQ(std::vector<unsigned char>(image.begin() + 44, image.end()), expected);
 }
@@ -67,14 +98,16 @@
     TempFolder folder;
     const std::string path = folder.text("Pad \xC3\xA9 1.wav");
     // Odd counts end in half a frame, which is dropped: 7 samples give 3 frames and 1 sample gives
-    // none. The same path is used again, so each write also replaces the file before it.
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
-        ASSERT_TRUE(writeWavFile(path, std::vector<float>(count, 0.1f), 48000)) << count;
+    // none. The same path is used again, so each write also replaces the file before it. The last
+    // two files are shorter than the one they replace, so bytes left over from it would show.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{7},
+                              std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const std::vector<float> samples(count, 0.1f);
+        ASSERT_TRUE(writeWavFile(path, samples, 48000));
         const std::vector<unsigned char> file = fileBytes(u8path(path));
-        const std::size_t frames = count / 2;
-        ASSERT_EQ(file.size(), 44 + 6 * frames) << count;
-        EXPECT_EQ(u32At(file, 4), file.size() - 8);
-        EXPECT_EQ(u32At(file, 40), file.size() - 44);
+        expectHeader(file, 48000, count / 2);
+        EXPECT_EQ(file, wavFileImage(samples, 48000));
     }
 }
 
@@ -82,14 +115,14 @@
     TempFolder folder;
     const std::string path = folder.text("x.wav");
     writeText(u8path(path), "old");
-    // At 800,000,000 Hz the bytes per second would be 4.8 billion, more than a 32-bit field can
-    // hold.
-    for (int rate : {0, -48000, 800000000}) {
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    // At 715,827,883 Hz the bytes per second would be 4,294,967,298, just 3 more than a 32-bit
+    // field can hold, and at 800,000,000 Hz they would be 4.8 billion.
+    for (int rate : {0, -48000, 715827883, 800000000}) {
         EXPECT_TRUE(wavFileImage({0.0f, 0.0f}, rate).empty()) << rate;
         EXPECT_FALSE(writeWavFile(path, {0.0f, 0.0f}, rate)) << rate;
+        EXPECT_EQ(fileBytes(u8path(path)), old) << rate << ": a refused write keeps the old file";
     }
-    // Three bytes is the length of the text written before the loop.
-    EXPECT_EQ(fileBytes(u8path(path)).size(), 3u) << "a refused write keeps the old file";
     EXPECT_FALSE(writeWavFile(folder.text("missing/x.wav"), {0.0f, 0.0f}, 48000));
 }
 
